The test that goes over the terminal table builds each console command for a maximized window only. A row whose maximizing option is fixed in its command would pass, although the user asked for a normal window. Check every row with a normal window too, and check users' own templates that contain {maximized}. Such commands must lose the maximizing words and nothing else. The program itself stays unchanged.

The table test works from one PifInfo whose window is "maximized". For each row it splits row.maximized into words and expects each word to be somewhere in c.argv. That proves the option arrives when it is wanted, but says nothing about the opposite case. PifInfo documents window as "maximized" or "normal", so half of the setting is unchecked in this loop.

The gap matters because of how a row can go wrong. Suppose a row has "--maximize" as its maximized text, and someone writes that word directly into the command instead of {maximized}. Under the present lines the word is found in c.argv and the row passes, yet the terminal would open maximized for a job that asks for "normal". With the new check, expected is c.argv without "--maximize", while the command built for the normal window still holds it, so EXPECT_EQ fails and SCOPED_TRACE names the row.

I could simply look for each maximizing word in the normal command and expect it to be absent. That is fragile, because an option may take two words, and the first, such as -o, could legitimately occur elsewhere in the same command. Comparing whole word lists is both safer and stricter. I collect the words in the existing loop, keep its EXPECT_NE as it is, find them as one run with std::search, erase that run and compare the rest. This also pins the title, the interpreter, the batch file and the order of the words, and it notices an empty word left where the placeholder stood. For a row with an empty maximized text, std::search returns the beginning and the erase removes nothing, so the two commands must be equal, which is right for a terminal without such an option. The ASSERT_NE before the erase keeps an iterator at the end from being advanced if the words are not adjacent.

Templates that users write need their own cases, since they do not come from a row. BuildConsoleCommand takes the template from the environment first and from the information file second, so I want {maximized} in both places. With "normal", "kitty -1 {maximized} {interpreter} {program}" should give kitty, -1, /b and /t/vurdtemp.bat. The urxvt template covers a program that the table probably does not know, for which job.h says the placeholder means xterm's option; here too it must vanish, giving urxvt, -e, /b and /t/vurdtemp.bat. A bare alacritty is worth spelling out as well, because its maximizing option is two words and both have to go.

Everything needed is at hand: std::search sits in the standard algorithms next to the std::find already used, and the second PifInfo is a copy of the first with another window value. The expectations follow from the documented meaning of window and {maximized}, so no program code should have to change.

@@ -49,6 +49,8 @@
 // Every row runs the interpreter on the batch file as two words of their own and gives the title.
 TEST(Terminals, EveryRowGivesTitleAndCommand) {
     const PifInfo pif{"/t/my job/vurdtemp.bat", "Vurd job", "maximized", ""};
+    PifInfo normalPif = pif;
+    normalPif.window = "normal";
     std::set<std::string> seen;
     for (const TerminalRow& row : TerminalTable()) {
         SCOPED_TRACE(row.program);
@@ -70,8 +72,18 @@
         }
         EXPECT_TRUE(titled);
         std::istringstream maximized(row.maximized);
-        for (std::string m; maximized >> m;)
+        std::vector<std::string> maximizedWords;
+        for (std::string m; maximized >> m;) {
             EXPECT_NE(std::find(c.argv.begin(), c.argv.end(), m), c.argv.end()) << m;
+            maximizedWords.push_back(m);
+        }
+        // A normal window: the same command without the maximizing words, and nothing else changed.
+        std::vector<std::string> expected = c.argv;
+        const auto at = std::search(expected.begin(), expected.end(), maximizedWords.begin(),
+                                    maximizedWords.end());
+        ASSERT_NE(at, expected.end());
+        expected.erase(at, at + std::ssize(maximizedWords));
+        EXPECT_EQ(BuildConsoleCommand(normalPif, "/bin/vurd-batch", "", true, row.command).argv, expected);
     }
     for (const char* name : {"xterm", "gnome-terminal", "konsole", "xfce4-terminal", "lxterminal", "kitty",
                              "alacritty", "foot", "x-terminal-emulator"})
@@ -105,6 +117,22 @@
               "xterm");
 }
 
+// With a normal window {maximized} goes away whole, without leaving an empty word behind.
+TEST(Terminals, NormalWindowDropsMaximized) {
+    PifInfo pif{"/t/vurdtemp.bat", "Vurd", "normal", ""};
+    const auto argv = [&](const std::string& env) { return BuildConsoleCommand(pif, "/b", env, true).argv; };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(argv("kitty -1 {maximized} {interpreter} {program}"),
+              (V{"kitty", "-1", "/b", "/t/vurdtemp.bat"}));
+    EXPECT_EQ(argv("urxvt {maximized} -e {interpreter} {program}"),
+              (V{"urxvt", "-e", "/b", "/t/vurdtemp.bat"}));
+    // Both words of a two-word option go.
+    EXPECT_EQ(argv("alacritty"), (V{"alacritty", "--title", "Vurd", "-e", "/b", "/t/vurdtemp.bat"}));
+    // The same for a template of the information file.
+    pif.terminal = "urxvt {maximized} -e {interpreter} {program}";
+    EXPECT_EQ(argv(""), (V{"urxvt", "-e", "/b", "/t/vurdtemp.bat"}));
+}
+
 TEST(Terminals, FindInPath) {
     testing::TempDir a, b;
     testing::WriteAll(b.file("term"), "#!/bin/sh\n");
